The page check gives back, for each operation, the answer as the pupil wrote it, but the tests never look at that text. They compare verdicts, lines, scores and solutions, so a check that returned the solution in place of the pupil's own words, or lost an answer written on the next line, would still pass. Pin the returned answer for wrong, blank and spaced answers, for answers holding invisible characters, and for answers on the line below. Also require that it agrees with the verdict, for the table's pages and for random text.

`OperazioneCorretta` carries five things: the verdict, the line, the solution, the `colPunto` flag and `risposta`, which the header describes as the answer as the pupil wrote it, without format characters, when the operation's line was found as it was shown. The parameterised test over `Caso` collects `esiti` and `righe` from the result and compares those two. `risposta` passes through the same loop without being read, so a mistake in it has no way to show.

That matters because `risposta` is the one field that quotes the pupil. Whoever displays it probably puts it beside the solution, and a wrong quotation there is worse than a blank one. The verdict can be right while the quotation is wrong, since `correggi` may judge a cleaned copy of the text and store something else.

The row `alcune_sbagliate` shows the gap. Its fifth answer is "57" for 457 : 8 and its eighth is "9 r 1" for 81 : 9. Today the row asks for the verdicts "sgvgsgssgg" and for the lines in `alPosto`. If `correggi` stored "57 resto 1" in the fifth `risposta`, both comparisons would still succeed. With the answers spelled out in the row, the fifth entry has to be "57" and the comparison fails on anything else.

The natural place for this is the table itself, so I give `Caso` a further member, `risposte`, which is optional in the same way as `righe`: an empty vector means that the case is not about the answer text. It goes last, so that rows which stop at the verdicts or at the lines keep their meaning. A row that states answers but no lines writes `{}` for the lines.

I considered deriving the expected answers from the page text instead, for every row. That would mean splitting lines and looking for "=" in the test, which is the logic under test written a second time. Literal expectations are longer but independent. Most of these rows change only one answer of the right page, so `risposteCon` builds the ten answers from `kGiuste` with one replaced, and the rows stay short.

Blanks need a decision. The header says "as the pupil wrote it" but does not settle whether the blanks between the "=" and the answer belong to it. I do not want the tests to decide that by accident, so the comparison goes through `senzaSpaziIntorno`, which strips spaces, tabs and carriage returns from both ends only. The row with "   6.912   " then expects "6.912", and the one with "\t68 \t" expects "68". Blanks inside an answer such as "57 r. 1" are still compared exactly.

Format characters are the one thing the header says is taken out. The row whose answer is a 6, a zero-width space and 912 is judged right today, which proves only that the reader copes with the character. The new expectation is "6912": the invisible character is gone, and no thousands point has been slipped in to make it look like the program's "6.912". The row with direction marks around 68 likewise expects plain "68".

Answers on the line below are the next risk. For "45 + 23 =", a blank line and " 68", the verdict is right and the line stays that of the operation, so an implementation could easily quote what follows the "=" and give back nothing. The row now expects "68". The neighbouring row, where "6" stands after the "=" and "8" below it, expects "6", because the operation already has an answer. The copied operation expects "60", from the first copy.

Besides the literal answers, some rules hold whatever the page is, and `rispostaCoerente` states them. An answer judged right or wrong cannot be blank, a changed operation has no answer to give back, and an answer flagged `colPunto` must still contain its point. The second rule rests on the header's condition that the operation's line was found as shown. The function returns a `testing::AssertionResult`, so one function serves both the table, with `EXPECT_TRUE`, and the random pages, with `ASSERT_TRUE` and the text printed on failure.

I leave one rule out on purpose: that a blank verdict means a blank `risposta`. In random text an operation may be followed by a lone second "=", and the header does not say whether that counts as an answer or whether the sign would be quoted. Where the blank is unambiguous, as in the page just as the program shows it, the row asks for ten empty answers.

The random test can check one more thing cheaply. Its alphabet holds digits, signs, blanks and line ends, and no format character, so nothing has to be taken out of an answer. Every `risposta` must therefore be found verbatim in the generated text. An empty one is found trivially, which suits operations that have no line. This catches any rewriting of the answer without listing the forms it might take.

Two separate tests complete the picture. The first puts several spellings on one page: "6912", "sessantuno", "Q 57 R 1", "0.125", "750.000", "9 r 0" and "15,750". It expects them back unchanged, with verdicts "ggsggpsggv", and checks three solutions next to them. For the second operation the answer must be "6912" while the solution is "6.912", which is exactly the confusion I want to exclude.

The second test takes the answers given back, writes each one after its operation and checks the new page. The verdicts must be "ggsggpvggg" both times. The first page has a name on top, an answer on the next line, a zero-width space and the operation retyped as "12X7=", so the rebuilt page is laid out quite differently. If an answer were lost or altered in a way that matters, its verdict would probably change.

All of this stays within the tests, and the checks already made on verdicts, lines and scores remain as strict as they are. The expectations come from the header's description and from verdicts the table already asks for, so they should hold for the program as it stands. The comment above the random test also has to mention the answer, because it lists what that test guarantees.

@@ -67,7 +67,42 @@
     std::string esiti;
     // The line of each operation, when the case is about where the lines are.
     std::vector<int> righe = {};
+    // The answer of each operation as the pupil wrote it, blanks around it aside, when the case
+    // is about what is given back.
+    std::vector<std::string> risposte = {};
 };
+
+// The answers of the right page with one replaced, as the check should give them back.
+std::vector<std::string> risposteCon(std::size_t quale, const std::string& risposta) {
+    std::vector<std::string> risposte(kGiuste.begin(), kGiuste.end());
+    risposte[quale] = risposta;
+    return risposte;
+}
+
+// The text without the blanks around it.
+std::string senzaSpaziIntorno(const std::string& testo) {
+    const std::size_t inizio = testo.find_first_not_of(" \t\r");
+    if (inizio == std::string::npos) {
+        return "";
+    }
+    return testo.substr(inizio, testo.find_last_not_of(" \t\r") - inizio + 1);
+}
+
+// Whether the answer given back fits the verdict: there is one when it was judged right or
+// wrong, none when the operation was changed, and a point read as the decimal mark is in it.
+testing::AssertionResult rispostaCoerente(const OperazioneCorretta& o) {
+    const bool scritta = !senzaSpaziIntorno(o.risposta).empty();
+    if (o.esito == Verdetto::cambiata && scritta) {
+        return testing::AssertionFailure() << "changed, yet with the answer: " << o.risposta;
+    }
+    if ((o.esito == Verdetto::giusta || o.esito == Verdetto::sbagliata) && !scritta) {
+        return testing::AssertionFailure() << "judged, yet with no answer";
+    }
+    if (o.colPunto && o.risposta.find('.') == std::string::npos) {
+        return testing::AssertionFailure() << "no decimal point in the answer: " << o.risposta;
+    }
+    return testing::AssertionSuccess();
+}
 
 void PrintTo(const Caso& caso, std::ostream* os) {
     *os << caso.nome;
@@ -78,18 +113,32 @@
     return {
         {"tutte_giuste", pagina(kGiuste), "gggggggggg", alPosto},
         {"come_le_mostra_il_programma", pagina({"", "", "", "", "", "", "", "", "", ""}),
-         "vvvvvvvvvv", alPosto},
+         "vvvvvvvvvv", alPosto, std::vector<std::string>(10)},
         {"alcune_sbagliate",
          pagina({"67", "6.912", "", "84", "57", "0,125", "75", "9 r 1", "15,75", "600"}),
-         "sgvgsgssgg", alPosto},
+         "sgvgsgssgg",
+         alPosto,
+         {"67", "6.912", "", "84", "57", "0,125", "75", "9 r 1", "15,75", "600"}},
         {"senza_ritorno_a_capo_finale", pagina(kGiuste).substr(0, pagina(kGiuste).size() - 2),
          "gggggggggg", alPosto},
         {"solo_a_capo", "45 + 23 = 68\n1.234 + 5.678 = 6912\n", "ggcccccccc"},
         // Forms the reader accepts.
         {"migliaia_senza_punto", conRisposta(1, "6912"), "gggggggggg"},
-        {"spazi_intorno", conRisposta(1, "   6.912   "), "gggggggggg"},
-        {"spazi_e_tabulazioni", conRisposta(0, "\t68 \t"), "gggggggggg"},
-        {"resto_r_punto", conRisposta(4, "57 r. 1"), "gggggggggg"},
+        {"spazi_intorno",
+         conRisposta(1, "   6.912   "),
+         "gggggggggg",
+         {},
+         risposteCon(1, "6.912")},
+        {"spazi_e_tabulazioni",
+         conRisposta(0, "\t68 \t"),
+         "gggggggggg",
+         {},
+         risposteCon(0, "68")},
+        {"resto_r_punto",
+         conRisposta(4, "57 r. 1"),
+         "gggggggggg",
+         {},
+         risposteCon(4, "57 r. 1")},
         {"resto_per_esteso", conRisposta(4, "57 resto 1"), "gggggggggg"},
         {"con_resto", conRisposta(4, "57 con resto 1"), "gggggggggg"},
         {"quoto_esatto_con_resto_zero", conRisposta(7, "9 r 0"), "gggggggggg"},
@@ -131,12 +180,16 @@
                      "\xE2\x80\x8E"
                      "68"
                      "\xE2\x80\x8F"),
-         "gggggggggg"},
+         "gggggggggg",
+         {},
+         risposteCon(0, "68")},
         {"spazio_di_larghezza_zero_tra_le_cifre",
          conRisposta(1,
                      "6\xE2\x80\x8B"
                      "912"),
-         "gggggggggg"},
+         "gggggggggg",
+         {},
+         risposteCon(1, "6912")},
         {"trattino_morbido_e_unione",
          conRisposta(1,
                      "6\xC2\xAD"
@@ -190,20 +243,24 @@
         {"risultato_sulla_riga_sotto",
          conRiga(0, "45 + 23 =\r\n68\r\n"),
          "gggggggggg",
-         {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+         {0, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         risposteCon(0, "68")},
         {"risultato_sotto_dopo_una_riga_vuota",
          conRiga(0, "45 + 23 =\r\n\r\n 68\r\n"),
          "gggggggggg",
-         {0, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+         {0, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         risposteCon(0, "68")},
         {"riga_sotto_una_risposta_gia_data",
          conRiga(0, "45 + 23 = 6\r\n8\r\n"),
          "sggggggggg",
-         {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+         {0, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         risposteCon(0, "6")},
         // Of two copies of an operation, the first is the one checked.
         {"operazione_copiata_due_volte",
          conRiga(2, "478 - 417 = 60\r\n478 - 417 = 61\r\n"),
          "ggsggggggg",
-         {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}},
+         {0, 1, 2, 4, 5, 6, 7, 8, 9, 10},
+         risposteCon(2, "60")},
     };
 }
 
@@ -229,13 +286,19 @@
     ASSERT_EQ(c.operazioni.size(), kOperazioni.size());
     std::string esiti;
     std::vector<int> righe;
+    std::vector<std::string> risposte;
     for (const OperazioneCorretta& controllo : c.operazioni) {
         esiti.push_back(lettera(controllo));
         righe.push_back(controllo.riga);
+        risposte.push_back(senzaSpaziIntorno(controllo.risposta));
+        EXPECT_TRUE(rispostaCoerente(controllo)) << "operation number " << esiti.size();
     }
     EXPECT_EQ(esiti, caso.esiti);
     if (!caso.righe.empty()) {
         EXPECT_EQ(righe, caso.righe);
+    }
+    if (!caso.risposte.empty()) {
+        EXPECT_EQ(risposte, caso.risposte);
     }
     const auto giuste = std::count_if(caso.esiti.begin(), caso.esiti.end(),
                                       [](char e) { return e == 'g' || e == 'p'; });
@@ -300,9 +363,56 @@
     EXPECT_EQ(c.operazioni[2].esito, Verdetto::cambiata);
 }
 
+// The verdicts of a check, one letter per operation as in the table of pages.
+std::string esitiDi(const Correzione& c) {
+    std::string esiti;
+    for (const OperazioneCorretta& controllo : c.operazioni) {
+        esiti.push_back(lettera(controllo));
+    }
+    return esiti;
+}
+
+// The answer given back is the pupil's own text: not the number as the program writes it, and
+// not the solution.
+TEST(Correzione, LaRispostaEQuellaDellAlunnoENonLaSoluzione) {
+    const Correzione c =
+        correggi(kOperazioni, pagina({"68", "6912", "sessantuno", "84", "Q 57 R 1", "0.125",
+                                      "750.000", "9 r 0", "15,750", ""}));
+    ASSERT_EQ(c.operazioni.size(), kOperazioni.size());
+    EXPECT_EQ(esitiDi(c), "ggsggpsggv");
+    std::vector<std::string> risposte;
+    for (const OperazioneCorretta& controllo : c.operazioni) {
+        risposte.push_back(senzaSpaziIntorno(controllo.risposta));
+    }
+    EXPECT_EQ(risposte,
+              (std::vector<std::string>{"68", "6912", "sessantuno", "84", "Q 57 R 1", "0.125",
+                                        "750.000", "9 r 0", "15,750", ""}));
+    EXPECT_EQ(c.operazioni[1].soluzione, "6.912");
+    EXPECT_EQ(c.operazioni[4].soluzione, "57 resto 1");
+    EXPECT_EQ(c.operazioni[5].soluzione, "0,125");
+}
+
+// The answers given back, written again after their operations, get the verdicts they had.
+TEST(Correzione, LeRisposteRimesseNellaPaginaHannoGliStessiEsiti) {
+    const Correzione prima = correggi(kOperazioni,
+                                      "Giulia\r\n45 + 23 =\r\n68\r\n"
+                                      "1.234 + 5.678 = 6\xE2\x80\x8B"
+                                      "912\r\n478 - 417 = 16\r\n12X7=84\r\n"
+                                      "457 : 8 = 57 r. 1\r\n12,5 : 100 = 0.125\r\n"
+                                      "0,75 x 1.000 =\r\n81 : 9 = 9\r\n"
+                                      "12,5 + 3,25 = 15,75\r\n100 + 200 + 300 = 600\r\n");
+    ASSERT_EQ(prima.operazioni.size(), kOperazioni.size());
+    EXPECT_EQ(esitiDi(prima), "ggsggpvggg");
+    std::string testo;
+    for (std::size_t i = 0; i < kOperazioni.size(); ++i) {
+        testo += kOperazioni[i] + " " + prima.operazioni[i].risposta + "\r\n";
+    }
+    EXPECT_EQ(esitiDi(correggi(kOperazioni, testo)), "ggsggpvggg") << testo;
+}
+
 // Whatever a pupil types, every operation gets one verdict and at most one line of the text,
 // each line serves at most one operation, in order, and an operation with no line is not
-// judged.
+// judged. The answer given back is a piece of the text and fits the verdict.
 TEST(Correzione, QualunqueTestoDaUnEsitoPerOperazioneERigheInOrdine) {
     std::mt19937 caso(20261213);
     const std::string_view lettere = "0123456789 ,.=+-x:r\n\n\n\t\r";
@@ -331,6 +441,9 @@
             } else {
                 ASSERT_EQ(controllo.esito, Verdetto::cambiata) << testo;
             }
+            ASSERT_TRUE(rispostaCoerente(controllo)) << testo;
+            // No format characters here, so nothing is taken out of the answer.
+            ASSERT_NE(testo.find(controllo.risposta), std::string::npos) << testo;
         }
         ASSERT_LE(c.giuste(), static_cast<int>(kOperazioni.size()));
     }
